The bench only times encoding a whole page held in memory. The encoder also has PageCoder, which takes a page one row at a time and promises the same bytes as encodeEmbedded. Today the bench neither shows what that route costs nor notices if its output drifts.

An optional leading `--rows` should also time the row-at-a-time route for each page and append its best microseconds as a fourth field. If the two codings of a page differ, the bench should stop with an error. Without `--rows`, result lines and .jb2 files must stay as they are; the usage text should mention the option.

The bench has one measured path. For each page it builds a Bitmap over the rows in memory, calls encodeEmbedded `runs` times, keeps the fastest time and prints name, byte count and microseconds. PageCoder, declared in the same encoder header, is never touched here. Its contract is that finish() gives what encodeEmbedded gives for the same rows, so there are two things worth knowing about it: how much the row-by-row interface costs compared with the whole-page call, and whether the bytes really match on real pages. The bench already has the pages loaded and the reference output at hand, so it is the natural place to answer both.

I want this to be opt-in. The header comment documents a three-field line, and a script may well be splitting it on spaces, so a fourth field that always appears would be a risk for no gain. Running the second route unconditionally would also roughly double the work for someone who only cares about the whole-page time. A leading `--rows` leaves the positional arguments in their present order after it, and without it the printed line keeps exactly its three fields.

A separate bench program would avoid the option, but it would need its own PBM reader and timing loop, and the two times would come from different processes. Replacing encodeEmbedded with PageCoder under the option is simpler still, but then one invocation could not compare the bytes. Coding the page both ways in one run gives the comparison and the check together.

Two measured routes mean the timing loop has to be shared, otherwise the copies could drift and the numbers would stop being comparable. I move it into bestOf, a small template that takes the callable, leaves the last output in a vector passed by reference and returns the fastest time already converted to microseconds. What lies between the two clock reads stays the same for the whole-page route: one encoding plus the assignment to the output vector. The minimum is still taken in nanoseconds and truncated to microseconds only at the end, so the third field means what it means now.

The row route goes into encodeRows, which constructs a PageCoder, feeds it every row and returns finish(). Construction and finish() belong inside the timed call, because a caller making rows one by one pays for them on every page, and finish() gives an empty result when called again, so a coder cannot be reused across runs anyway. The row address is computed from the Bitmap's own stride, and blackIs1 is passed along, so both routes read the same pixels. For a page 10 pixels wide and 3 high the stride is 2, and the rows start at offsets 0, 2 and 4.

Argument handling needs care because every index shifts by one. Take `jbig2_bench --rows out 5 page1.pbm`. At present argc is 5, so the usage check passes, `--rows` becomes the output directory, atoi of `out` gives 0, which is raised to 1 run, and the loop starts at index 3 and tries to read a page called `5`. Unless such a page exists, the result is "5: not a binary PBM" and exit status 1. With the index of OUT held in `first`, the same command has `first` equal to 2, takes `out` as the directory and 5 as the run count, and reads page1.pbm at index 4.

The plain form `jbig2_bench out 5 page1.pbm` has `first` equal to 1, so the limit is still argc below 4 and the pages still start at index 3. `jbig2_bench --rows out 5` has argc 4, which is below the 5 now required, so it prints the usage line and returns 2 instead of trying to open a page. The one input that changes meaning is an output directory literally called `--rows`, which now has to be written as `./--rows`. I accept that.

When the row coding differs, the bench prints a message naming the page and returns 1, in line with how it already treats a page that cannot be read. The comparison also covers a row coder that returns nothing, since coded is known to be non-empty by then. I place it after the .jb2 file is written, so the whole-page coding is left on disk for inspection, and before the printf, so no result line appears for a page that failed.

A test should pin down that the plain form prints three fields, that `--rows` prints four with the same name and byte count, and that the .jb2 file is identical either way. A page whose width is not a multiple of 8 and one with a single row are good inputs, because they exercise the stride and the loop bound. The times themselves should only be checked for being numbers.

@@ -1,7 +1,10 @@
 // Encodes PBM pages as /JBIG2Decode streams: writes each to OUT/<name>.jb2 and prints
 // "<name> <bytes> <microseconds>", the time being the best of `runs` encodings of the page
 // already in memory.
-//   jbig2_bench OUT RUNS PAGE.pbm...
+//   jbig2_bench [--rows] OUT RUNS PAGE.pbm...
+// With --rows each page is also coded a row at a time through PageCoder. Its line then has a
+// fourth field, the best microseconds of that route, and the bench stops at a page whose two
+// codings differ.
 #include "jbig2/encoder.h"
 
 #include <algorithm>
@@ -40,16 +43,42 @@
     return static_cast<bool>(in);
 }
 
+// Calls `encode` `runs` times, leaves the last output in `coded` and returns the fastest time in
+// microseconds.
+template <typename Encode>
+long long bestOf(int runs, std::vector<std::uint8_t>& coded, Encode encode) {
+    // Starts at the largest duration so the first run's time replaces it.
+    auto best = std::chrono::nanoseconds::max();
+    for (int run = 0; run < runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        coded = encode();
+        best = std::min(best, std::chrono::steady_clock::now() - start);
+    }
+    return std::chrono::duration_cast<std::chrono::microseconds>(best).count();
+}
+
+// Codes the bitmap as a caller that makes its rows one by one does, with a new coder per page.
+std::vector<std::uint8_t> encodeRows(const pw::jbig2::Bitmap& bitmap) {
+    pw::jbig2::PageCoder coder(bitmap.width, bitmap.height);
+    for (std::uint32_t y = 0; y < bitmap.height; ++y)
+        coder.addRow(bitmap.data + static_cast<std::ptrdiff_t>(y) * bitmap.stride,
+                     bitmap.blackIs1);
+    return coder.finish();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: jbig2_bench OUT RUNS PAGE.pbm...\n");
+    const bool byRows = argc > 1 && std::string(argv[1]) == "--rows";
+    // The index of OUT; RUNS and the pages follow it.
+    const int first = byRows ? 2 : 1;
+    if (argc < first + 3) {
+        std::fprintf(stderr, "usage: jbig2_bench [--rows] OUT RUNS PAGE.pbm...\n");
         return 2;
     }
-    const std::filesystem::path out = argv[1];
-    const int runs = std::max(1, std::atoi(argv[2]));
-    for (int i = 3; i < argc; ++i) {
+    const std::filesystem::path out = argv[first];
+    const int runs = std::max(1, std::atoi(argv[first + 1]));
+    for (int i = first + 2; i < argc; ++i) {
         Page page;
         if (!readPbm(argv[i], page)) {
             std::fprintf(stderr, "%s: not a binary PBM\n", argv[i]);
@@ -59,15 +88,8 @@
         const pw::jbig2::Bitmap bitmap{page.rows.data(), page.width, page.height,
                                        static_cast<std::ptrdiff_t>((page.width + 7) / 8)};
         std::vector<std::uint8_t> coded;
-        // Starts at the largest duration so the first run's time replaces it.
-        auto best = std::chrono::nanoseconds::max();
-        for (int run = 0; run < runs; ++run) {
-            const auto start = std::chrono::steady_clock::now();
-            // Each run encodes the page again and keeps only the last output; only the fastest
-            // time is kept.
-            coded = pw::jbig2::encodeEmbedded(bitmap);
-            best = std::min(best, std::chrono::steady_clock::now() - start);
-        }
+        const long long best =
+            bestOf(runs, coded, [&] { return pw::jbig2::encodeEmbedded(bitmap); });
         // An empty result counts as a failure and stops the whole bench.
         if (coded.empty()) {
             std::fprintf(stderr, "%s: not encoded\n", argv[i]);
@@ -79,9 +101,19 @@
         std::ofstream(out / (name + ".jb2"), std::ios::binary)
             .write(reinterpret_cast<const char*>(coded.data()),
                    static_cast<std::streamsize>(coded.size()));
-        std::printf("%s %zu %lld\n", name.c_str(), coded.size(),
-                    static_cast<long long>(
-                        std::chrono::duration_cast<std::chrono::microseconds>(best).count()));
+        // Stays empty without --rows, which leaves the line at three fields.
+        std::string rowTime;
+        if (byRows) {
+            std::vector<std::uint8_t> rowCoded;
+            rowTime = " " + std::to_string(
+                                bestOf(runs, rowCoded, [&] { return encodeRows(bitmap); }));
+            // coded is not empty here, so a row coder that gives nothing fails too.
+            if (rowCoded != coded) {
+                std::fprintf(stderr, "%s: coded differently by rows\n", argv[i]);
+                return 1;
+            }
+        }
+        std::printf("%s %zu %lld%s\n", name.c_str(), coded.size(), best, rowTime.c_str());
     }
     return 0;
 }
